Applying the field customization marks the cube as modified and replaces the document's pivot definition even when the layout row or the custom totals already match it. The user then has an unsaved change that changes nothing. An add that finds no pivot field, or that fails while the new row is filled or posted, also leaves the custom-totals cursor at the end of the list instead of on the row the user had selected.

Applying identical settings should leave the definition and the modified flag alone. An add that adds nothing for those reasons should keep the selected total current. Return values stay as they are.

The two Apply functions work on a copy of the definition and then hand it back with SetDefinition and SetCubeModified(true). ApplyCustomSummary does this as soon as a pivot field carries the row's caption, without asking whether the summary kind or the display format differs. ApplyCustomTotals keeps a modified flag, but it sets that flag for every field that has rows, including one whose totals are the same as before.

Take a field with summaryKind pskSum and display format "#0,0", and a layout row with SummaryType "Sum" and DisplayFormat "#0,0". Under the present lines ApplyCustomSummary assigns both values again, replaces the definition and sets CubeModified to true. Under the new lines the copy equals the document's definition, so it is dropped, CubeModified keeps its value and the function still returns true. If the row says "Max" instead, the copy differs and both calls happen as they do today.

The false flag has a cost. CubeModified is what tells the program that there is something to save, so it probably leads to a question about unsaved changes. SetDefinition tells the document's observers that the definition was replaced, and a window most likely computes its pivot again in response. Neither is worth doing when the values are equal.

I considered comparing inside each function: kind and format in one, totalsDisplay and customTotals in the other. That would keep two separate notions of what a change is, and each would have to follow any new property that gets copied. TPivotDefinition already has a defaulted operator==, so one helper, StoreIfChanged, can compare the whole copy with the document's definition. The comparison visits every field, but both functions already copy every field, so the cost is of the same order.

This makes the modified flag in ApplyCustomTotals unnecessary. What remains of the loop body is the rule for one field, and I move that into ShowCustomTotals. The rule itself does not change: rows replace the totals wholesale and set ptdCustomOnly, a ptdCustomOnly field without rows goes back to ptdAutomatic with its list cleared, and any other field without rows is left alone. Because the final comparison looks at the outcome, clearing customTotals and filling it with the same entries no longer counts as a change.

The comparison also gives the right answer in the less obvious cases. A field that is still ptdAutomatic but has rows becomes ptdCustomOnly, so it differs and is stored. The same rows in another order give a different vector, which is also a real change, since the order decides how the totals are shown. A null DisplayFormat reads as empty text, so it equals an empty format on the pivot field and does not count as a difference.

The second problem is the cursor in AddCustomTotal. The scan for an existing total of the same kind walks the custom-totals table until Eof, and only afterwards is the pivot field looked up. When the lookup fails, the function returns ctaNoField with the cursor wherever the scan ended. CurrentCustomTotals already takes care to return to the caller's row, because the dialog's bound edits work on it, so the same care belongs in the add.

Suppose the current field has totals with IDs 1, 2 and 3 for Sum, Max and Average, and the row with ID 1 is current. The layout row's Caption matches no pivot field, and the user adds Min. The present lines scan all three rows, find no Min, fail to find the field and return ctaNoField with the cursor at the end. With the new lines the result is still ctaNoField, but the row with ID 1 is current again, so a following remove or edit acts on the total the user selected.

Looking up the field before the scan would avoid the movement in that case, but it could change the result. If a total of the requested kind exists and no pivot field matches, today's answer is ctaPresent with that row current. I keep the scan first and restore the row afterwards, so that precedence stays.

An exception while the new row is filled or posted has the same effect. The catch block cancels the insert and rethrows, and the cursor is then probably near where the scan ended. Restoring after Cancel covers this case too. I do not restore before Insert, although that would serve both cases with one call, because it would change the position at which the row is inserted. The display order probably comes from the index, but nothing here needs to depend on that.

The remembering and restoring that CurrentCustomTotals does by ID becomes a small class, TTotalsPosition, which both functions use. Restore is an explicit call and not destructor work, for two reasons. A successful add and a ctaPresent result must leave the cursor on the new or found row, and LocateRow could throw, which a destructor must not let out. If there was no current row, Restore does nothing and the cursor stays at the end, exactly as CurrentCustomTotals behaves now.

The position has to be taken after a pending insert or edit is posted, because a row still being inserted may not have its final ID. The check for browse state followed by Post stands in AddCustomTotal, CurrentCustomTotals and ApplyCustomSummary, so I give it one name, PostPending, and call it at the same points. Posting itself is unchanged: an edit in progress is still posted even when the apply then finds no difference.

For callers the signatures and return values are the same. The main window calls ApplyCustomSummary as a plain statement, so it needs no adjustment. ApplyCustomTotals still moves the layout cursor from field to field, since that is what selects the totals it reads, and I leave that alone. Anything that counted on a definition notification after an apply without differences would no longer get one; I think that is unlikely, but the dialog's callers are worth a check.

Tests should apply a summary and a set of totals once, clear CubeModified, apply again and expect the flag to stay false and the definition to be equal. A changed kind, and a total removed from the list, must still set the flag. For the cursor, a test should select the first of several totals, give the layout row a caption that no pivot field has, expect ctaNoField from an add of a new kind, and then check that the ID of the current row is the one selected before.

@@ -2,9 +2,11 @@
  * Works on two companion memtables: the layout table, with one row per field, and the
  * custom-totals table, whose visible rows are those of the current layout row. Add, remove and
  * list act on the custom totals of that current field, posting a pending edit before they move the
- * cursor. The two Apply functions copy either the layout row or the field's totals rows into a
+ * cursor. Listing, and an add that finds no pivot field or fails, end on the row that was current
+ * before. The two Apply functions copy either the layout row or the field's totals rows into a
  * copy of the pivot definition. They hand that copy back to the document and mark the cube
- * modified. Pivot fields are matched to layout rows by caption through FindFieldByCaption.
+ * modified only when it differs from the definition the document has. Pivot fields are matched to
+ * layout rows by caption through FindFieldByCaption.
  */
 #include "cube/CubeFieldCustomization.h"
 
@@ -30,6 +32,34 @@
 bool HasCurrentRow(TnbmtMemTable& table) {
     return table.Active() && table.RecNo() >= 0;
 }
+
+// Posts the insert or edit in progress; a table in browse state is left alone.
+void PostPending(TnbmtMemTable& table) {
+    if (table.State() != memtable::TmtbDataSetState::dsBrowse)
+        table.Post();
+}
+
+// The current row of the custom-totals table, remembered by its ID, so that a walk over the
+// table can end on the row it started from. Taken after PostPending, since a row still being
+// inserted may not have its ID yet.
+class TTotalsPosition {
+public:
+    explicit TTotalsPosition(TnbmtMemTable& totals)
+        : m_totals(totals), m_hasRow(HasCurrentRow(totals)),
+          m_id(m_hasRow ? totals.FieldByName("ID").AsLargeInt() : 0) {}
+    // Makes the remembered row current again; without one the cursor stays where it is. An
+    // explicit call rather than a destructor: a walk that found its row wants to stay there,
+    // and LocateRow may throw.
+    void Restore() const {
+        if (m_hasRow)
+            m_totals.LocateRow("ID", memtable::TmtbVariant(std::int64_t{m_id}));
+    }
+
+private:
+    TnbmtMemTable& m_totals;
+    bool m_hasRow;
+    std::int64_t m_id;
+};
 
 // Walks the fields in definition order and keeps the display caption of each whose area is in
 // `areas`; duplicate captions are kept as they are.
@@ -56,6 +86,35 @@
     TnbmtMemTable& m_table;
 };
 
+// Makes `field` show the custom totals of `rows`. The rows replace the field's totals wholesale,
+// so a total removed in the dialog disappears and the order follows the rows. Without rows only a
+// field that showed custom totals is touched.
+void ShowCustomTotals(TPivotField& field, const std::vector<TCustomTotalRow>& rows) {
+    if (rows.empty()) {
+        // Its totals were all removed: the field shows its ordinary totals again.
+        if (field.totalsDisplay == pivot::TPivotTotalsDisplay::ptdCustomOnly) {
+            field.totalsDisplay = pivot::TPivotTotalsDisplay::ptdAutomatic;
+            field.customTotals.clear();
+        }
+        return;
+    }
+    field.totalsDisplay = pivot::TPivotTotalsDisplay::ptdCustomOnly;
+    field.customTotals.clear();
+    for (const TCustomTotalRow& row : rows)
+        field.customTotals.push_back(
+            {SummaryKindFromText(row.summaryType), row.displayFormat, row.displayName});
+}
+
+// Hands an edited copy of the definition back to the document and marks the cube modified. A
+// copy equal to the document's own definition is dropped, so that applying what is already in
+// force neither notifies the document's observers nor leaves a change to save.
+void StoreIfChanged(TCubeDocument& document, TPivotDefinition definition) {
+    if (definition == document.Definition())
+        return;
+    document.SetDefinition(std::move(definition));
+    document.SetCubeModified(true);
+}
+
 } // namespace
 
 std::vector<std::string> SortFieldCaptions(const TPivotDefinition& definition) {
@@ -79,9 +138,10 @@
     // Without a current layout row there is no field to attach a total to.
     if (!HasCurrentRow(layout))
         return TCustomTotalAdd::ctaNoField;
-    // A pending insert or edit is posted before the scan below moves the cursor.
-    if (totals.State() != memtable::TmtbDataSetState::dsBrowse)
-        totals.Post();
+    // A pending insert or edit is posted before the scan below moves the cursor. The row that is
+    // current then is the one to return to when no total is added.
+    PostPending(totals);
+    const TTotalsPosition before(totals);
 
     // Kinds are compared and stored in their text form. Adding the same kind twice finds the
     // earlier row's SummaryType equal and returns ctaPresent, with the cursor left on that row.
@@ -95,12 +155,14 @@
     // display format fill the new row.
     const TPivotField* field =
         FindFieldByCaption(definition, layout.FieldByName("Caption").AsString());
-    if (!field)
+    if (!field) {
+        before.Restore();
         return TCustomTotalAdd::ctaNoField;
+    }
 
     totals.Insert();
     // On any exception the half-filled row is cancelled before rethrowing, so the table is back in
-    // browse state.
+    // browse state, on the row that was current before the scan.
     try {
         totals.FieldByName("FieldName").SetAsString(layout.FieldByName("FieldName").AsString());
         totals.FieldByName("SummaryType").SetAsString(summaryType);
@@ -113,6 +175,7 @@
         totals.Post();
     } catch (...) {
         totals.Cancel();
+        before.Restore();
         throw;
     }
     return TCustomTotalAdd::ctaAdded;
@@ -150,20 +213,16 @@
     std::vector<TCustomTotalRow> rows;
     if (!HasCurrentRow(tables.mtbMemTableFieldDef()))
         return rows;
-    if (totals.State() != memtable::TmtbDataSetState::dsBrowse)
-        totals.Post();
+    PostPending(totals);
     // The caller's current row is kept: the dialog's bound edits work on it.
-    const bool hadCurrent = HasCurrentRow(totals);
-    // The ID is remembered so that the cursor can be put back on this row after the walk.
-    const long long current = hadCurrent ? totals.FieldByName("ID").AsLargeInt() : 0;
+    const TTotalsPosition before(totals);
     for (totals.First(); !totals.Eof(); totals.Next())
         rows.push_back({totals.FieldByName("ID").AsLargeInt(),
                         totals.FieldByName("SummaryType").AsString(),
                         totals.FieldByName("DisplayName").AsString(),
                         totals.FieldByName("DisplayFormat").AsString()});
     // Without a row to return to, the cursor stays where the loop left it, at the end.
-    if (hadCurrent)
-        totals.LocateRow("ID", memtable::TmtbVariant(std::int64_t{current}));
+    before.Restore();
     return rows;
 }
 
@@ -172,17 +231,17 @@
     if (!HasCurrentRow(layout))
         return false;
     // Posting first makes the Caption, SummaryType and DisplayFormat read below the edited values.
-    if (layout.State() != memtable::TmtbDataSetState::dsBrowse)
-        layout.Post();
-    // Works on a copy of the definition; when no field matches, the document is left untouched.
+    PostPending(layout);
+    // Works on a copy of the definition; when no field matches, or the field has the row's kind
+    // and format already, the document is left untouched.
     TPivotDefinition definition = document.Definition();
     TPivotField* field = FindFieldByCaption(definition, layout.FieldByName("Caption").AsString());
     if (!field)
         return false;
     field->summaryKind = SummaryTypeFromText(layout);
     field->displayFormat = layout.FieldByName("DisplayFormat").AsString();
-    document.SetDefinition(std::move(definition));
-    document.SetCubeModified(true);
+    StoreIfChanged(document, std::move(definition));
+    // True also when nothing differed: the result tells whether a field carries the caption.
     return true;
 }
 
@@ -190,7 +249,6 @@
     TnbmtMemTable& layout = document.mtbMemTableFieldDef();
     TCubeCompanionTables& tables = document.CompanionTables();
     TPivotDefinition definition = document.Definition();
-    bool modified = false;
     for (const std::string& caption : sortFieldCaptions) {
         TPivotField* field = FindFieldByCaption(definition, caption);
         if (!field)
@@ -199,30 +257,10 @@
         // reads; a field without a layout row is skipped.
         if (!layout.LocateRow("FieldName", memtable::TmtbVariant(field->columnName)))
             continue;
-        const std::vector<TCustomTotalRow> rows = CurrentCustomTotals(tables);
-        if (rows.empty()) {
-            // Its totals were all removed: the field shows its ordinary totals again.
-            if (field->totalsDisplay == pivot::TPivotTotalsDisplay::ptdCustomOnly) {
-                field->totalsDisplay = pivot::TPivotTotalsDisplay::ptdAutomatic;
-                field->customTotals.clear();
-                modified = true;
-            }
-            continue;
-        }
-        // The rows replace the field's totals wholesale, so a total removed in the dialog
-        // disappears and the order follows the rows.
-        field->totalsDisplay = pivot::TPivotTotalsDisplay::ptdCustomOnly;
-        field->customTotals.clear();
-        for (const TCustomTotalRow& row : rows)
-            field->customTotals.push_back(
-                {SummaryKindFromText(row.summaryType), row.displayFormat, row.displayName});
-        modified = true;
-    }
-    // When nothing changed, the copy is dropped and CubeModified is left as it was.
-    if (!modified)
-        return;
-    document.SetDefinition(std::move(definition));
-    document.SetCubeModified(true);
+        ShowCustomTotals(*field, CurrentCustomTotals(tables));
+    }
+    // When every field ends up with the totals it had, CubeModified is left as it was.
+    StoreIfChanged(document, std::move(definition));
 }
 
 } // namespace orv::cube
